The key walks over the inflation-adjustment vouchers' window check that a run's control record goes when its voucher does, but they stop there. The code's own comment says that a deleted voucher gives its period back to be adjusted again, and no walk tries it. When a walk whose checks all held has deleted the run's voucher, the same monthly run should be made again, and it should leave the vouchers, control records and histories as they stood before the walk. Both walks should also print how many vouchers and control records remain against the starting numbers.

The constructor makes one monthly run with GenerateAdjustment and expects it to be done, and each test then lets a KeyWalk loose on the window. The check registered with books, checkRuns, compares two counts: the headers in TBLKONDC whose FNTEDCT is 'AI', and the run control records. It complains only when one count is zero and the other is not. That is a sound invariant during the walk, but it covers only half of what the comment above it promises.

The comment says that a voucher deleted gives its period back to be adjusted again. A missing control record is a necessary sign of this, but it does not prove it. The period could still be unusable if the deletion left something else behind, for instance a history figure that the next run takes as its base. The only direct proof is to make the run again, and nothing in the present tests does so.

Take a walk that starts with one voucher and one control record and deletes the voucher. Under the present lines checkRuns sees 0 and 0, finds nothing wrong, and the test ends. Under the new lines the walk's end sees 0 vouchers against 1 at the start, makes the monthly run again, and requires 1 voucher, 1 control record and the same histories as before the walk.

Now take a walk that only browses and prints, or that deletes a line and leaves the header stored. The voucher count is still 1 at the end, so the period has not been given back and no second run is attempted. I do not want to assert that a second run is refused in that state. That is probably what the control record is for, but it is a rule of GenerateAdjustment, and this file shows nothing of how a refusal is reported.

To compare, I need the state right after the first run. I take it in the constructor, directly after GenerateAdjustment, as three things: the voucher count, the control record count and the result of histories(). The fixture already provides histories() as a snapshot of every history a voucher touches, with amounts rounded to six decimals and rows of zeros left out. It suits this comparison, because a deletion may leave behind a ledger row at zero.

Expecting equal histories is fair, because the second run has the same inputs as the first. It is built by the same monthly() call, and the fixture carries the account histories forward so that a posting and its reversal give back the same row. If the deletion undoes the run properly, the second run starts from the same balances and must arrive at the same figures. A difference would mean that the deletion or the repeated run is wrong.

I considered asking books for its violations again after the second run. That would repeat the walk's own checks, but those measure movement since a baseline and also judge the numbering of headers. The question here is narrower, namely whether the same run on a period given back yields the same year. Comparing with the snapshot answers it directly, and a failure names the table whose rows differ.

I also considered making the second run inside checkRuns, at the moment the voucher disappears. That would be wrong, because the check runs in the middle of the walk. Writing a new voucher there would change what the remaining keys meet, and a seed and step count would then mean a different walk. Doing it after walk() returns leaves every key and every check of the walk as it is today.

The second run must also wait for a clean walk. If walk() returns a report, a check of the walk is already known to have failed, and further failures from a repeated run would only bury that report. So the end of the walk receives the failure text and goes on only when it is empty. In the real-box test this means keeping the result in a variable first, as the other test already does.

One more guard concerns the starting count. No vouchers at the end proves a deletion only if there was at least one at the start, so I require both. The closing line prints the remaining and the starting numbers side by side, which also shows the person running the walk whether the voucher went. At present the real-box test prints only the summary, and the other test adds the number of control records without saying what it was before. Sharing one closing line gives both tests the same account.

The condition depends on what the keys do, so a short walk on the fixed seed may or may not delete the voucher. I accept this, since the walks are random by design and can be lengthened through ZAV_KEY_WALK_STEPS. The closing line says when the period was given back, so nobody has to guess whether the repeated run took place. A scripted deletion would be more certain, but it would need the exact keys and answers of the window's confirmation, which still have to be checked.

The rest is small. The voucher count is now needed in three places, so its query moves into one function that checkRuns also uses, and the comparison and message in checkRuns stay the same. In the repeated run, whether it was done has to be a fatal assertion, because comparing figures after a refused run would say nothing. A trace message marks those failures as belonging to the repeated run and not to the walk. The comment at the top of the file has to mention how such a walk ends.

@@ -4,7 +4,9 @@
 // a line undoes itself), the books stay whole (support/KeyWalk.h,
 // support/LedgerInvariants.h): the histories moved by what the stored lines
 // post, the voucher's totals its lines', its run's control record there
-// exactly while its voucher is. A short walk on a fixed seed;
+// exactly while its voucher is. A walk that deleted the run's voucher ends
+// with the same run made again, which must leave the year as it stood when
+// the walk began. A short walk on a fixed seed;
 // ZAV_KEY_WALK_STEPS and ZAV_KEY_WALK_SEED for a long one.
 #include "frame/data/TdmGlobal.h"
 #include "frame/forms/LineDocumentForm.h"
@@ -17,6 +19,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QSqlQuery>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace zav::test::adjustment_voucher_key_walk_test {
 namespace {
@@ -40,6 +45,7 @@
         gAdjustmentFolder = yearFolder;
         RegisterLedgerWindows();
         EXPECT_TRUE(GenerateAdjustment(companyYear, global.connection(), monthly()).done) << told();
+        m_adjusted = adjusted();
         books.addCheck([this](QStringList& out) { checkRuns(out); });
         m_area = ShowMainWithMdiArea(m_main, QSize(1200, 900));
     }
@@ -54,15 +60,62 @@
 
     std::string told() const { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
 
+    // What a run leaves in the year: its vouchers, its control records and
+    // the histories it moved.
+    struct Adjusted
+    {
+        int vouchers = 0;
+        int runs = 0;
+        std::map<std::string, std::string> histories;
+    };
+    Adjusted adjusted()
+    {
+        Adjusted now;
+        now.vouchers = storedVouchers();
+        now.runs = controlRecords();
+        now.histories = histories();
+        return now;
+    }
+
+    int storedVouchers()
+    {
+        return companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = 'AI'"), {});
+    }
+
     // A run's control record stays exactly while its voucher does: a
     // voucher deleted gives its period back to be adjusted again.
     void checkRuns(QStringList& out)
     {
-        const int vouchers =
-            companyCount(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE FNTEDCT = 'AI'"), {});
+        const int vouchers = storedVouchers();
         const int runs = controlRecords();
         if ((vouchers > 0) != (runs > 0))
             out << QStringLiteral("%1 adjustment vouchers stored with %2 run control records").arg(vouchers).arg(runs);
+    }
+
+    // The period given back is adjusted again by the same run: it finds the
+    // books the first one found, so it leaves what that one left.
+    void adjustAgain()
+    {
+        SCOPED_TRACE("the period adjusted again after its voucher was deleted");
+        ASSERT_TRUE(GenerateAdjustment(companyYear, global.connection(), monthly()).done) << told();
+        const Adjusted now = adjusted();
+        EXPECT_EQ(now.vouchers, m_adjusted.vouchers);
+        EXPECT_EQ(now.runs, m_adjusted.runs);
+        EXPECT_EQ(now.histories, m_adjusted.histories);
+    }
+
+    // The end of a walk: its closing line, with what is left of the run,
+    // and the run made again when the walk deleted its voucher. Not after a
+    // walk that failed: its report is what matters then.
+    void endWalk(const KeyWalk& walk, const std::string& failure)
+    {
+        const int vouchers = storedVouchers();
+        const bool givenBack = vouchers == 0 && m_adjusted.vouchers > 0;
+        std::printf("TfmHistAjusteInf: %s; adjustment vouchers %d of %d, run control records %d of %d%s\n",
+                    walk.summary().toUtf8().constData(), vouchers, m_adjusted.vouchers, controlRecords(),
+                    m_adjusted.runs, givenBack ? "; period given back" : "");
+        if (givenBack && failure.empty())
+            adjustAgain();
     }
 
     KeyWalk::Window walked()
@@ -81,6 +134,8 @@
     LedgerInvariants books{*companyYear.store(), QStringLiteral("03")};
     QMainWindow m_main;
     QMdiArea* m_area = nullptr;
+    // The year as the constructor's run left it, before any key.
+    Adjusted m_adjusted;
 };
 
 } // namespace
@@ -92,8 +147,9 @@
 {
     KeyWalk walk(books, walked());
     walk.showRealBoxes();
-    EXPECT_EQ(walk.walk(KeyWalk::seed(kSeed), KeyWalk::steps(kRealBoxSteps)), "");
-    std::printf("%s: %s\n", "TfmHistAjusteInf", walk.summary().toUtf8().constData());
+    const std::string failure = walk.walk(KeyWalk::seed(kSeed), KeyWalk::steps(kRealBoxSteps));
+    EXPECT_EQ(failure, "");
+    endWalk(walk, failure);
 }
 
 TEST_F(AdjustmentVoucherKeyWalkTest, KeepsTheBooksWholeUnderAnyWalkOfKeys)
@@ -101,8 +157,7 @@
     KeyWalk walk(books, walked());
     const std::string failure = walk.walk(KeyWalk::seed(kSeed), KeyWalk::steps(kSteps));
     EXPECT_EQ(failure, "");
-    std::printf("TfmHistAjusteInf: %s; run control records %d\n", walk.summary().toUtf8().constData(),
-                controlRecords());
+    endWalk(walk, failure);
 }
 
 } // namespace zav::test::adjustment_voucher_key_walk_test
